The device list test says that a known device is still stamped when the list is full, but it only compares the entry count, so it would pass if the stamp were never renewed. The tests should prove that a repeated answer keeps a camera listed beyond its first expiry, both in a full list and in one with room. Without renewal, cameras that still answer would drop out.

The full-list test ends by passing device 0 to `DeviceListAdd` a second time and comparing the result of `GetDiscoveryList` with `kMaxDevices`. The comment above that call promises that the device is stamped, yet the count says nothing about a timestamp. If `DeviceListAdd` looked at the capacity first and returned early for a full list, the count would still be 250 and the check would pass. This is a real fault in the test, because dropping unknown devices while stamping known ones is exactly the distinction that the comment describes.

The stamp itself is private to `CGevDiscovery`, but `DeviceListChk` makes it observable, since it takes the current time as an argument and invalidates devices not seen for more than `kExpiryMs`. I therefore record the clock once the list is filled, let the answers repeat at a later millisecond, and run the check at `filled + kExpiryMs + 1`. Waiting out the real three seconds would also work, but it would slow the test for no gain. The only real wait is until `monotonicMs` has moved past the recorded value. Without that wait, the old and new stamps could fall in the same millisecond, and the renewed device would expire with the others.

Take a list whose filling is complete at 5000 ms, with the repeated answers arriving at 5001 ms. The present lines compare 250 with 250 whether or not the stamp moves. Under the new lines the check runs at 8001 ms: the devices that stay silent are at least 3001 ms old and go, while the two that answer again are 3000 ms old and stay. The expected count is 2, and a list that ignores repeated answers when full gives 0. I repeat the first and the last device, numbers 0 and 249, so that both ends of the full list are covered and the surviving entries can be told apart by `mac[5]`.

A list with room deserves the same proof, because a fault there need not depend on capacity. A separate slot keeps it readable. It files one MAC under two addresses and a second MAC under a third address, then repeats only the answer ending in 6. The identity of an entry is MAC and IP together, so the entry with the same MAC ending in 5 must expire, and only the one ending in 6 may remain. A stamp matched by MAC alone would leave two entries. The slot then runs a check at `renewed + kExpiryMs + 1` and expects an empty list, which shows that renewal extends an entry's life by one period and does not make it permanent.

Slow machines do not disturb either test. A delay before the repeated answer only makes its stamp later, which keeps that device safely inside the limit, and the recorded times always lie at or after the stamps that must expire. The existing count comparison for the full list stays, since a repeated answer must still not add an entry. The program itself needs no change, because the declared behaviour of `DeviceListAdd` is already to stamp a device listed with the same MAC and IP.

@@ -175,9 +175,18 @@
             d.DeviceListAdd(makeAck(i, "10.0.0.5"));
         QCOMPARE(d.GetDiscoveryList(out.data()), CGevDiscovery::kMaxDevices);
         QCOMPARE(int(out[249].mac[5]), 249);
-        // A known device is still stamped when the list is full.
+        // A known device is still stamped when the list is full: the first and the last device
+        // answer again in a later millisecond and outlive all the others.
+        const long long filled = CGevDiscovery::monotonicMs();
+        while (CGevDiscovery::monotonicMs() <= filled)
+            QTest::qSleep(1);
         d.DeviceListAdd(makeAck(0, "10.0.0.5"));
+        d.DeviceListAdd(makeAck(249, "10.0.0.5"));
         QCOMPARE(d.GetDiscoveryList(out.data()), CGevDiscovery::kMaxDevices);
+        d.DeviceListChk(filled + CGevDiscovery::kExpiryMs + 1);
+        QCOMPARE(d.GetDiscoveryList(out.data()), 2);
+        QCOMPARE(int(out[0].mac[5]), 0);
+        QCOMPARE(int(out[1].mac[5]), 249);
     }
 
     // The entry's timestamp is taken inside DeviceListAdd, so before and after bracket it.
@@ -197,6 +206,29 @@
         // An expired entry is not revived by a new answer: it is filed anew.
         d.DeviceListAdd(makeAck(1, "10.0.0.5"));
         QCOMPARE(d.GetDiscoveryList(out.data()), 1);
+    }
+
+    // A repeated answer renews the stamp of the entry with the same MAC and IP, and of no other:
+    // the same MAC at another address expires on its own time.
+    void deviceListRenewal()
+    {
+        CGevDiscovery d(CIpConfig::kManufacturerFilter, INADDR_LOOPBACK, false);
+        std::vector<gvcp_discovery_ack_s> out(CGevDiscovery::kMaxDevices);
+        d.DeviceListAdd(makeAck(1, "10.0.0.5"));
+        d.DeviceListAdd(makeAck(1, "10.0.0.6"));
+        d.DeviceListAdd(makeAck(2, "10.0.0.7"));
+        const long long added = CGevDiscovery::monotonicMs();
+        while (CGevDiscovery::monotonicMs() <= added)
+            QTest::qSleep(1);
+        d.DeviceListAdd(makeAck(1, "10.0.0.6"));
+        const long long renewed = CGevDiscovery::monotonicMs();
+        QCOMPARE(d.GetDiscoveryList(out.data()), 3);
+        d.DeviceListChk(added + CGevDiscovery::kExpiryMs + 1);
+        QCOMPARE(d.GetDiscoveryList(out.data()), 1);
+        QCOMPARE(int(out[0].ip[3]), 6);
+        // The renewed entry expires in its turn.
+        d.DeviceListChk(renewed + CGevDiscovery::kExpiryMs + 1);
+        QCOMPARE(d.GetDiscoveryList(out.data()), 0);
     }
 
     void reachability_data()
